The tests of the attachments section never reload a list that is already on screen. They look at a first load that fails and stop there. A regression in refresh() would therefore go unnoticed: a document or a new version added elsewhere could stay missing, or a load error could stay on screen for good. Please cover a reload that picks up a document added behind the section's back, one that picks up a new version added the same way, and one that follows a failed first load. The section's own behaviour should not change.

AttachmentsSection has a public refresh(), and its header describes it as a new load of the list, with the rows going until it ends. The opening comment of this test file names the situations it covers, and among loads it mentions only a failed one. The test for that case ends once the status reads "Erreur : Panne" and shown() is empty. Nothing there asks whether the section can leave that state, so a refresh() that did nothing would not be noticed by it.

Two things are worth pinning down. The first is that a reload brings in what changed on the server without the section's involvement. The second is that a reload replaces an error with the list. They start from different states, one from a loaded list and one from a failed load, so I keep them as two tests. The first has two data rows, because a new document and a new version change the list in different ways: the document adds an entry, while the version takes the place of the entry it supersedes.

To make a change behind the section's back I need uploads that don't go through its buttons. The fixture's seed() already does that for documents through AttachmentRemoteDatasource, so I put a seedVersion() next to it that calls uploadNewVersion() with a fresh key. Clicking the section's own new version button would be the wrong tool, because an upload made there probably reads the list again by itself, and the test could then pass without refresh() doing anything.

Take the row for a new version. The list starts with "bail.pdf", and the server then receives "plan.pdf" as its second version. Before refresh() the section still shows one entry and the server has seen one GET, and I assert both so that the later result can only come from the reload. Afterwards the expected names are just "plan.pdf", the version is 2, and the row named after the old id is gone. A size check alone could not show this, since the list has one entry before and after. For the new document the expected names are "bail.pdf" and "plan.pdf", and the old row has to be there still.

I compare sorted file names, so the test does not depend on the order in which the server lists documents. The wait is on those names, because they differ from the starting state in both rows. The check for the old row is polled too, since a widget that is removed may be deleted only on a later turn of the event loop.

For the failed load, the neighbouring test installs its 500 with answerWith(), and that answer probably stays in force, so a reload would meet it again. A Fault suits this better: its default is one request, after which it goes. With "GET /api/attachments status=500" the first load uses it up and the reload reaches the normal route. I wait only for the prefix "Erreur : ", because the detail after it is the stand-in's own text and not what this test is about.

With "bail.pdf" stored and that fault in place, the section first shows the error and has no row. After refresh() the row for the seeded id must appear and the attachments_status label must be hidden. The label check matters because a list drawn beneath a stale error would satisfy a check on the row alone. The present failed-load test, given its "Panne" answer, finishes at the error and says nothing about either point.

Both tests end by requiring exactly two GETs on the list, the first load and the reload. This catches a refresh() that asks twice, and it also shows that the failed load was not repeated on its own. The uploads used for preparation are POSTs, so they do not disturb that count. Finally, the opening comment has to mention the reload, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The attachments section against the stand-in: the whole round of one document (upload, list,
 // new version, history, open, delete), the compact form and its count, the busy flag, a cancelled
-// dialog, a failed load, and the messages of a failed opening.
+// dialog, a failed load, a reload, and the messages of a failed opening.
 #include "support/fake_platform.h"
 
 #include "common/attachments/attachment_providers.h"
@@ -128,6 +128,13 @@
         AttachmentRemoteDatasource source(*client);
         return awaitTask(
             source.upload(kType, kProject, { name, name.toUtf8() }, category, IdempotencyKey::fresh()));
+    }
+    // The same for a new version of the document with this id: no section takes part, so none
+    // learns of it before it loads its list again.
+    Attachment seedVersion(qint64 id, const QString& name)
+    {
+        AttachmentRemoteDatasource source(*client);
+        return awaitTask(source.uploadNewVersion(id, { name, name.toUtf8() }, IdempotencyKey::fresh()));
     }
     // Counts seeds and the test's own datasource reads along with the section's requests. The cast
     // to int is there for QCOMPARE, which wants both sides of the same type.
@@ -223,6 +230,9 @@
     void busyWhileAnUploadRuns();
     void aCancelledDialogChangesNothing();
     void aFailedLoadIsShownInPlaceOfTheList();
+    void aReloadListsWhatWasAddedElsewhere_data();
+    void aReloadListsWhatWasAddedElsewhere();
+    void aReloadReplacesAFailedLoad();
     void aFailedUploadKeepsTheList();
     void aLostUploadLeavesOneDocument_data();
     void aLostUploadLeavesOneDocument();
@@ -487,6 +497,61 @@
     // The text after "Erreur : " is the problem's detail, not its title "Internal Server Error".
     QTRY_COMPARE(statusOf(section), QStringLiteral("Erreur : Panne"));
     QCOMPARE(section->shown().size(), 0);
+}
+
+void TestAttachmentsSection::aReloadListsWhatWasAddedElsewhere_data()
+{
+    QTest::addColumn<bool>("newVersion"); // else a new document
+    QTest::newRow("another document") << false;
+    QTest::newRow("a new version") << true;
+}
+
+void TestAttachmentsSection::aReloadListsWhatWasAddedElsewhere()
+{
+    QFETCH(bool, newVersion);
+    const Attachment seeded = m_f->seed(QStringLiteral("bail.pdf"));
+    AttachmentsSection* section = m_f->showCard();
+    QTRY_VERIFY(rowOf(section, seeded.id));
+    if (newVersion)
+        m_f->seedVersion(seeded.id, QStringLiteral("plan.pdf"));
+    else
+        m_f->seed(QStringLiteral("plan.pdf"));
+    // Nothing was read again so far, so what shows afterwards comes from the reload.
+    QCOMPARE(m_f->requestCount(QStringLiteral("/api/attachments"), "GET"), 1);
+    QCOMPARE(section->shown().size(), 1);
+
+    section->refresh();
+    const auto shownNames = [&] {
+        QStringList names;
+        for (const Attachment& a : section->shown())
+            names.append(a.fileName);
+        names.sort();
+        return names;
+    };
+    // A version takes the place of the one before it, a document comes beside it.
+    const QStringList expected
+        = newVersion ? QStringList { "plan.pdf" } : QStringList { "bail.pdf", "plan.pdf" };
+    QTRY_COMPARE(shownNames(), expected);
+    if (newVersion)
+        QCOMPARE(section->shown().first().version, 2);
+    QTRY_COMPARE(rowOf(section, seeded.id) != nullptr, !newVersion);
+    QCOMPARE(m_f->requestCount(QStringLiteral("/api/attachments"), "GET"), 2);
+}
+
+void TestAttachmentsSection::aReloadReplacesAFailedLoad()
+{
+    const Attachment seeded = m_f->seed(QStringLiteral("bail.pdf"));
+    // A fault for one request: the first load uses it up and the reload gets the list.
+    m_f->server.faults().add(*standin::Fault::parse(QStringLiteral("GET /api/attachments status=500")));
+    AttachmentsSection* section = m_f->showCard();
+    QTRY_VERIFY(statusOf(section).startsWith(QStringLiteral("Erreur : ")));
+    QVERIFY(!rowOf(section, seeded.id));
+
+    section->refresh();
+    QTRY_VERIFY(rowOf(section, seeded.id));
+    // The error must not stay above the list that replaces it.
+    QVERIFY(!section->findChild<QLabel*>(QStringLiteral("attachments_status"))->isVisible());
+    QCOMPARE(m_f->requestCount(QStringLiteral("/api/attachments"), "GET"), 2);
 }
 
 void TestAttachmentsSection::aFailedUploadKeepsTheList()
